The periodic interpolation benchmark has nothing to be measured against. Open cubic interpolation is timed for both our library and OpenCASCADE on the same samples, but closed, smooth-at-the-seam interpolation is timed only for ours, so its figures say little on their own. Please add OpenCASCADE periodic cubic interpolation of the same ring of points, at 100 and 1000 points. Our periodic benchmark also needs a degree 3 row at 1000 points, since today its 1000-point row is degree 7 only. Existing rows should keep their inputs and what they time.

InterpolatePeriodic times `s_MakeBcurveByInterpolatingPoints` with `closed` set to true, at 100 points with degree 3 and at 1000 points with degree 7. OcctInterpolateCubic is the only interpolation benchmark on the OpenCASCADE side, and it passes `false` as the periodic flag of `GeomAPI_Interpolate`. A reader of the results can therefore judge our open cubic against another implementation, but has no such yardstick for the periodic one. The comment above the generators admits as much, because it limits the counterparts to the cubic open case.

The periodic case deserves its own comparison. Interpolating a closed curve that is smooth at the seam usually leads to a cyclic linear system instead of a plainly banded one, so its cost need not follow the open case. How our library solves that system is something I only infer here, and it does not affect the benchmark. What matters is that a good ratio for open curves tells us nothing reliable about periodic ones.

The counterpart is cheap to write, because `GeomAPI_Interpolate` already takes the flag as its second argument. Passing `true` asks for a periodic curve, and like our maker it expects the first point not to be repeated at the end. The ring already respects that, since its angle is `2 * M_PI * i / count`. With 100 points the last angle is 0.99 of a full turn, so the same samples suit both libraries unchanged.

Those samples are currently built inside the body of InterpolatePeriodic, where a second benchmark cannot reach them. Copying the loop would work today, but a later tweak to one copy would quietly make the two sets of rows incomparable. The open case avoids this by having one generator for both libraries, so I follow that pattern and move the ring into `RingPoints`. The formula and its note on dividing by `count` move with it, and InterpolatePeriodic just calls the function before its timing loop.

The conversion to an OpenCASCADE array has the same problem. OcctInterpolateCubic and OcctProjectPoint each fill a `TColgp_HArray1OfPnt` with an identical loop, including the shift from an index starting at 0 to one starting at 1. The new benchmark would need a third copy. I put the loop in `OcctPoints` and let all three use it, so that the index shift is explained and written once. The helper runs during set-up, outside every timing loop, so it does not enter any measured figure.

The existing periodic arguments also leave a gap that the counterpart alone would not close. OpenCASCADE interpolation here is cubic, so its 1000-point row can only be set fairly against a degree 3 row of the same count. InterpolatePeriodic has `{100, 3}` and `{1000, 7}`, which means the larger count would face a degree 7 curve. I add `{1000, 3}` and keep both existing pairs, so earlier figures can still be matched by name.

An alternative is to give OcctInterpolateCubic a second argument that switches the periodic flag and selects the samples. That would change the names of its existing rows, because the benchmark library appends the arguments to the name, and a bare 0 or 1 in a row name is hard to read. Our own side already splits open and periodic into two functions. A separate OcctInterpolatePeriodic mirrors that split, and the pairs are then easy to find in the output.

Take 100 points and index 25 as an example. Under the present lines the angle is a quarter turn, and InterpolatePeriodic stores approximately (0, 1, 0.1), because `0.1 * std::sin(5 * a)` is 0.1 there. `RingPoints(100)` gives the same point at the same index, and `OcctPoints` places it at array index 26. So our library and OpenCASCADE receive the same coordinates in the same order, and our existing 100-point row is fed what it is fed today.

For the 1000-point case, the present lines offer a single periodic row, at degree 7, with no partner at all. Under the new lines there is a degree 3 row of ours and an OpenCASCADE row for the same 1000 samples, beside the unchanged degree 7 row. Neighbouring samples on that ring are a little over 0.006 apart, which is far above the tolerance of 1e-9 that I carry over from the open benchmark. The check for coincident points should therefore have nothing to object to.

The timed region of the new benchmark should match the open one. I construct the `GeomAPI_Interpolate` object inside the loop, call `Perform`, and hand the resulting curve pointer to `DoNotOptimize`, exactly as OcctInterpolateCubic does. The destruction of the interpolator falls inside the loop as well, just as the destruction of the wrapper does in InterpolatePeriodic. Both sides thus pay for building and releasing their curve, and the unit stays microseconds.

Two comments need to change along with the code. The opening one should say that the interpolation runs over an open curve and a closed ring, and that projection goes onto the open cubic. The one above the generators should no longer restrict the counterparts to the open case, and should name the two generators that keep the rows comparable. The remark on the missing degree argument still holds for OcctInterpolateCubic, and the periodic counterpart gets a short one pointing to the degree 3 rows of InterpolatePeriodic.

There is no pass or fail test to write for a benchmark, but a short run can confirm a few things. The list of benchmarks should show 1000 points at degree 3 for InterpolatePeriodic and both counts for the OpenCASCADE periodic one, with the earlier names still present. The new rows should complete without an exception, since `Curve` throws in OpenCASCADE when the interpolation has not succeeded. The open and projection rows of OpenCASCADE should stay within ordinary noise of their earlier figures, because only their set-up is arranged differently.

@@ -1,5 +1,6 @@
-// B-spline interpolation through 100 and 1000 points (degrees 3 and 7) and point projection onto
-// the result, beside OpenCASCADE's own cubic interpolation and projection of the same points.
+// B-spline interpolation through 100 and 1000 points (degrees 3 and 7), along an open curve and
+// around a closed ring, and point projection onto the open cubic, beside OpenCASCADE's own cubic
+// interpolation and projection of the same points.
 #include "zRCommonBase/zRcbBCurve.h"
 
 #include <GeomAPI_Interpolate.hxx>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Times curve interpolation and point projection, with OpenCASCADE counterparts for the cubic open
-// case. Each benchmark prepares its points, and the projection ones their curve, before the timing
-// loop, so that set-up stays out of the measurement. Both libraries take their open-curve samples
-// from the same generator, which keeps their rows comparable. The registered arguments arrive
-// through state.range: index 0 is the point count and index 1, where given, the degree.
+// Times curve interpolation and point projection, with OpenCASCADE counterparts for the cubic
+// cases, open and periodic. Each benchmark prepares its points, and the projection ones their
+// curve, before the timing loop, so that set-up stays out of the measurement. Both libraries take
+// their samples from the same generators, Points for the open curves and RingPoints for the
+// periodic ones, which keeps their rows comparable. The registered arguments arrive through
+// state.range: index 0 is the point count and index 1, where given, the degree.
 std::vector<zRPoint3<double>> Points(int count) {
     std::vector<zRPoint3<double>> points;
     for (int i = 0; i < count; ++i) {
@@ -27,6 +29,28 @@
         points.emplace_back(s, std::sin(3 * s), 0.3 * std::cos(2 * s));
     }
     return points;
+}
+
+// One turn of a wavy ring, for the periodic curves.
+std::vector<zRPoint3<double>> RingPoints(int count) {
+    std::vector<zRPoint3<double>> points;
+    for (int i = 0; i < count; ++i) {
+        // Dividing by count, not count - 1, keeps the start point from being repeated: with 100
+        // points the last angle is 0.99 of a full turn.
+        const double a = 2 * M_PI * i / count;
+        points.emplace_back(std::cos(a), std::sin(a), 0.1 * std::sin(5 * a));
+    }
+    return points;
+}
+
+// The same points in the form that OpenCASCADE's interpolation takes.
+Handle(TColgp_HArray1OfPnt) OcctPoints(const std::vector<zRPoint3<double>>& points) {
+    // The array is indexed from 1, hence the i + 1 below.
+    Handle(TColgp_HArray1OfPnt) array = new TColgp_HArray1OfPnt(1, static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        array->SetValue(static_cast<int>(i) + 1,
+                        gp_Pnt(points[i].X(), points[i].Y(), points[i].Z()));
+    return array;
 }
 
 void Interpolate(benchmark::State& state) {
@@ -48,14 +72,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void InterpolatePeriodic(benchmark::State& state) {
-    std::vector<zRPoint3<double>> points;
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        // Dividing by count, not count - 1, keeps the start point from being repeated: with 100
-        // points the last angle is 0.99 of a full turn.
-        const double a = 2 * M_PI * i / count;
-        points.emplace_back(std::cos(a), std::sin(a), 0.1 * std::sin(5 * a));
-    }
+    const auto points = RingPoints(static_cast<int>(state.range(0)));
     const int degree = static_cast<int>(state.range(1));
     for (auto _ : state) {
         zRPtrWrapper<zRcbBCurve*> curve =
@@ -63,15 +80,15 @@
         benchmark::DoNotOptimize(curve.Get());
     }
 }
-BENCHMARK(InterpolatePeriodic)->Args({100, 3})->Args({1000, 7})->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterpolatePeriodic)
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Args({1000, 7})
+    ->Unit(benchmark::kMicrosecond);
 
 void OcctInterpolateCubic(benchmark::State& state) {
-    const auto points = Points(static_cast<int>(state.range(0)));
-    // The array is indexed from 1, hence the i + 1 below.
-    Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, static_cast<int>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        poles->SetValue(static_cast<int>(i) + 1,
-                        gp_Pnt(points[i].X(), points[i].Y(), points[i].Z()));
+    const Handle(TColgp_HArray1OfPnt) poles =
+        OcctPoints(Points(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         GeomAPI_Interpolate interpolate(poles, false, 1e-9);
         interpolate.Perform();
@@ -81,6 +98,20 @@
 // No degree argument, since this interpolation is cubic; compare with the degree 3 rows of
 // Interpolate.
 BENCHMARK(OcctInterpolateCubic)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void OcctInterpolatePeriodic(benchmark::State& state) {
+    const Handle(TColgp_HArray1OfPnt) poles =
+        OcctPoints(RingPoints(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // With the periodic flag set the first point must not be repeated as the last one, which
+        // is how RingPoints leaves it.
+        GeomAPI_Interpolate interpolate(poles, true, 1e-9);
+        interpolate.Perform();
+        benchmark::DoNotOptimize(interpolate.Curve().get());
+    }
+}
+// Cubic as well; compare with the degree 3 rows of InterpolatePeriodic.
+BENCHMARK(OcctInterpolatePeriodic)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void ProjectPoint(benchmark::State& state) {
     const auto points = Points(static_cast<int>(state.range(0)));
@@ -98,11 +129,8 @@
 BENCHMARK(ProjectPoint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void OcctProjectPoint(benchmark::State& state) {
-    const auto points = Points(static_cast<int>(state.range(0)));
-    Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, static_cast<int>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        poles->SetValue(static_cast<int>(i) + 1,
-                        gp_Pnt(points[i].X(), points[i].Y(), points[i].Z()));
+    const Handle(TColgp_HArray1OfPnt) poles =
+        OcctPoints(Points(static_cast<int>(state.range(0))));
     GeomAPI_Interpolate interpolate(poles, false, 1e-9);
     interpolate.Perform();
     Handle(Geom_BSplineCurve) curve = interpolate.Curve();
